The model keeps the version of a record that the service last confirmed, so that a review can show it and a revert can bring it back. The tests say too little about this. For groups, the kept name and time and the ids remembered by a deletion are not checked directly. For contacts, joining another group, clearing the user fields and a deletion on its own are missing from the revert cases. Please extend the model tests to cover these, including that a revert leaves no stale confirmed version behind. Keep every existing check.

The model header gives both kinds of record a member named `Original`. In `TYContact` it is a whole copied record, and in `TYGroup` it is an optional holding a name and an `Updated` time. The header makes the same promise for both: the value is taken just before the first change, and it is empty while the record is unchanged or was never stored. A review and a revert depend on this promise, so the tests should state it for groups as plainly as for contacts.

For contacts, the revert table exercises the promise through a list of changes. Around the `"delete user field"` row it has a replaced user field, a deleted one, and a combined row of two changes followed by a deletion. It has no row for `ClearUserFields`, and a deletion appears only behind other changes. In that combined row the version is already kept by the time `MarkDeleted` runs, so a `MarkDeleted` that forgot to keep it would still pass.

I therefore add three rows: joining a new group, clearing the user fields, and a deletion alone. In each of them the operation is the first change to the record, so it has to keep the confirmed version itself. The loop that runs the table needs no change, because each row only supplies a name and a callable. For the join row I take the group from `c.Owner->AddGroup()`, since the group handed to the callable is the one the contact probably belongs to already, and joining it again would change nothing.

Groups need a table of their own. A contact's copy can be compared with `SameContent`, whereas a group keeps only two values, so squeezing groups into the contact table would make both harder to read. The new test follows the contact test in shape: build an unchanged record, change it, look at what is kept, revert, and look again. A maintainer who knows one of the two will find the other familiar.

The group rows are a rename, a change of letter case alone, two renames, a deletion, and a rename followed by a deletion. The two-rename row is the most telling. The group starts as "Friends", becomes "Pals" and then "Mates", and `Original->Name` must still be "Friends". An implementation that refreshed the kept version on every change would hold "Pals" there and fail the check.

The time matters as much as the name. I read `Updated` before calling `tick()`, so a rename gives the group a different time from the one it started with. The kept `Updated` must equal the earlier value, and after `RevertGroup` the group itself must show that value again. Without the tick, both readings could fall close enough together that a wrong copy might slip through.

Before each change, the test sets the name that the group already has. That call is no change, so `Original` must still be empty afterwards. This catches a setter that keeps the version first and compares the names second. Such a setter would leave an unchanged group with a confirmed version beside it, which contradicts the header. Running the check in every row costs two statements and needs no separate setup.

New groups are the opposite case. The service has no version of them, so renaming one must leave it `csNew` with an empty `Original`. I put this after the loop in the same test, because it is the other half of the same rule. If a rename did keep a version here, a revert could mistake the group for a stored one and restore a name that the service never confirmed.

The deletion of a group has a second thing to remember. `DeletedFrom` holds the ids of the contacts that `Delete()` took the group from, so that a revert can give the group back to new contacts and to memberships added before the deletion. The existing deletion test checks the states of the members and of the outsider, but its closing checks say nothing about that list. A missing id would show up only later, as a lost membership after a revert.

To check the list usefully, the contacts in that test need distinct ids. The helper gives every downloaded contact "c1", so the deleted member and the outsider would share an id with the unchanged member. With shared ids, looking up "c1" could not tell whether the outsider had been recorded by mistake. I give the deleted member "c2" and the outsider "c3". The test then requires exactly three entries, with each of the three members listed once. I compare counts rather than the order of the list, because the header promises the ids but no order.

`RevertGroup` on an unchanged group deserves a check as well. The header says that a record without pending changes stays as it is. The revert test for new records ends after a new group is taken out, so I continue from there with a stored group named "Friends" under the id "g1". After the revert it must be the only group in the book, still unchanged and still named "Friends", and `kept` must still belong to it. I also check that `fresh`, which has only ever been new, has no `Original`.

In the table about reverting a deletion, the final checks cover the group's state, the membership and the contact's state, but not the versions left behind. After `RevertGroup` the group must have none. A contact must have one exactly when its expected state is `csModified`. That is the contact whose membership was added locally, so its kept version must not contain "g1". If it did, a later revert of that contact would leave it in a group that the service never put it in.

`RevertAll` gets the matching closing check. Once nothing is pending, the group and both contacts must have an empty `Original`. `SameContent` is documented as comparing ids, state, times, texts, lists and user fields, with no mention of `Original`. The existing comparison with the reference contact would therefore probably pass even if an old version stayed attached.

I leave some situations out because the header does not settle them. Renaming a group away and back again could reasonably leave it modified or settle it, and I find no statement of which. The same holds for whether `DeletedFrom` is emptied by a revert, since the header describes only what the list is for. A test that guessed at either would fix a behaviour that nobody has promised. Everything I do assert follows from the header's comments or from what the neighbouring tests already require, so the model itself should need no change.

@@ -322,6 +322,10 @@
   // The outsider never gets g1, so it must come out of the deletion untouched.
   for (TYContact* c : {unchanged, fresh, deleted}) c->Categories.Append("g1");
   deleted->ChangeState = csDeleted;
+  // downloadedContact gives every contact the id "c1". Ids of their own let the check of
+  // DeletedFrom below tell the contacts apart.
+  deleted->Id = "c2";
+  outsider->Id = "c3";
   const TDateTime groupUpdated = g->Updated;
   // The tick proves that Delete does not stamp the group's Updated.
   tick();
@@ -339,6 +343,11 @@
   EXPECT_EQ(fresh->ChangeState, csNew);
   EXPECT_EQ(deleted->ChangeState, csDeleted);
   EXPECT_EQ(outsider->ChangeState, csUnchanged);
+  // The group remembers each contact it was taken from once, whatever the contact's state, and
+  // not the outsider.
+  EXPECT_EQ(g->DeletedFrom.size(), 3);
+  for (const TYContact* c : {unchanged, fresh, deleted})
+    EXPECT_EQ(g->DeletedFrom.count(c->Id), 1) << c->Id.toStdString();
 }
 
 // A downloaded contact with something in every kind of field, member of g1.
@@ -379,6 +388,9 @@
       {"set user field",
        [](TYContact& c, TYGroup&) { c.SetUserField(0, QStringLiteral("c"), QStringLiteral("d")); }},
       {"delete user field", [](TYContact& c, TYGroup&) { c.DeleteUserField(0); }},
+      {"clear user fields", [](TYContact& c, TYGroup&) { c.ClearUserFields(); }},
+      {"join a new group", [](TYContact& c, TYGroup&) { c.AddToGroup(*c.Owner->AddGroup()); }},
+      {"deletion alone", [](TYContact& c, TYGroup&) { c.MarkDeleted(); }},
       {"two changes, then deletion",
        [](TYContact& c, TYGroup&) {
          c.SetLastName(QStringLiteral("L"));
@@ -413,6 +425,65 @@
     EXPECT_FALSE(c->Original) << test.name;
     EXPECT_EQ(local.ContactCount(), 1) << test.name;
   }
+}
+
+// A group keeps its name and Updated as they were before its first change:
+// later changes leave them alone, and a revert brings both back.
+TEST_F(ModelTest, GroupKeepsItsConfirmedVersionFromTheFirstChange) {
+  struct Case {
+    const char* name;
+    std::function<void(TYGroup&)> change;
+    ::ChangeState state;
+  };
+  const std::vector<Case> cases = {
+      {"rename", [](TYGroup& g) { g.SetName(QStringLiteral("Pals")); }, csModified},
+      {"letter case only", [](TYGroup& g) { g.SetName(QStringLiteral("friends")); }, csModified},
+      {"two renames",
+       [](TYGroup& g) {
+         g.SetName(QStringLiteral("Pals"));
+         g.SetName(QStringLiteral("Mates"));
+       },
+       csModified},
+      {"deletion", [](TYGroup& g) { g.Delete(); }, csDeleted},
+      {"rename, then deletion",
+       [](TYGroup& g) {
+         g.SetName(QStringLiteral("Pals"));
+         g.Delete();
+       },
+       csDeleted},
+  };
+  for (const Case& test : cases) {
+    TYContacts local;
+    TYGroup* g = local.AddGroup();
+    g->Id = "g1";
+    g->Name = QStringLiteral("Friends");
+    g->ChangeState = csUnchanged;
+    const TDateTime updated = g->Updated;
+    tick();
+    // Setting the name it already has is no change, so nothing is kept.
+    g->SetName(QStringLiteral("Friends"));
+    EXPECT_FALSE(g->Original.has_value()) << test.name;
+
+    test.change(*g);
+
+    EXPECT_EQ(g->ChangeState, test.state) << test.name;
+    ASSERT_TRUE(g->Original.has_value()) << test.name;
+    EXPECT_EQ(g->Original->Name, QStringLiteral("Friends")) << test.name;
+    EXPECT_EQ(g->Original->Updated, updated) << test.name;
+    // After the revert the group is as before and keeps no second version.
+    local.RevertGroup(g);
+    EXPECT_EQ(g->ChangeState, csUnchanged) << test.name;
+    EXPECT_EQ(g->Name, QStringLiteral("Friends")) << test.name;
+    EXPECT_EQ(g->Updated, updated) << test.name;
+    EXPECT_FALSE(g->Original.has_value()) << test.name;
+    EXPECT_EQ(local.GroupCount(), 1) << test.name;
+  }
+
+  // The service has no version of a new group, so a rename keeps none.
+  TYGroup* fresh = book.AddGroup();
+  fresh->SetName(QStringLiteral("Pals"));
+  EXPECT_EQ(fresh->ChangeState, csNew);
+  EXPECT_FALSE(fresh->Original.has_value());
 }
 
 TEST_F(ModelTest, RevertTakesNewRecordsOutAndLeavesUnchangedOnesAlone) {
@@ -444,6 +515,21 @@
   EXPECT_EQ(kept->ChangeState, csUnchanged);
   EXPECT_FALSE(kept->Original);
   EXPECT_EQ(fresh->Categories.Count(), 0);
+  EXPECT_FALSE(fresh->Original);
+
+  // Reverting an unchanged group leaves the group and its member as they are.
+  TYGroup* stored = book.AddGroup();
+  stored->Id = "g1";
+  stored->Name = QStringLiteral("Friends");
+  stored->ChangeState = csUnchanged;
+  book.RevertGroup(stored);
+  ASSERT_EQ(book.GroupCount(), 1);
+  EXPECT_EQ(book.GetGroup(0), stored);
+  EXPECT_EQ(stored->ChangeState, csUnchanged);
+  EXPECT_EQ(stored->Name, QStringLiteral("Friends"));
+  EXPECT_TRUE(kept->InGroup(*stored));
+  EXPECT_EQ(kept->ChangeState, csUnchanged);
+  // The new contact is still new after both reverts.
   EXPECT_EQ(fresh->ChangeState, csNew);
 }
 
@@ -536,6 +622,13 @@
     EXPECT_EQ(g->ChangeState, csUnchanged) << test.name;
     EXPECT_EQ(c->InGroup(*g), test.member) << test.name;
     EXPECT_EQ(c->ChangeState, test.state) << test.name;
+    // Only a contact that is still modified keeps its confirmed version. Its membership was added
+    // locally, so that version does not list the group.
+    EXPECT_FALSE(g->Original.has_value()) << test.name;
+    EXPECT_EQ(c->Original != nullptr, test.state == csModified) << test.name;
+    if (c->Original) {
+      EXPECT_FALSE(c->Original->Categories.Contains("g1")) << test.name;
+    }
   }
 }
 
@@ -586,6 +679,9 @@
   // The reference twin takes other's id, so the comparison checks content alone.
   before->Id = "c2";
   EXPECT_TRUE(other->SameContent(*before));
+  // With nothing pending, no record keeps a confirmed version beside its own content.
+  EXPECT_FALSE(g->Original.has_value());
+  for (const TYContact* c : {member, other}) EXPECT_FALSE(c->Original);
 }
 
 TEST_F(ModelTest, DisplayName) {
